The shop door tests say that presses made during the plate's turn are dropped, but they check this only while the shop is opening, and only when the same control is pressed twice. Nothing presses during the closing turn, and nothing uses the door during a turn the O key began, or the other way round. The O key case looks at the open flag alone. Please cover the closing turn and both mixed orders, and have every dropped press checked for the flag, the "pong" sound and the "OpenShop" analytics event, so a half-ignored press cannot slip through.

The rule under test is short: a turning plate ignores further requests. The shop manager's own header says so, and it applies to the door and the O key alike. The present tests exercise one corner of it. The door case opens the shop, waits 0.3 seconds, calls `shop->Interact()` again and checks the flag and one "pong". The O key case presses twice in a row and checks the flag.

That leaves two dimensions open. The first is direction: no test presses anything while the plate turns back to closed. The second is the pairing of controls, because a turn begun at the door is only ever interrupted at the door, and a turn begun by the key only by the key. The door calls `Interact()` directly, whereas the key goes through the input service and a frame update, so a guard that holds on one path does not prove that it holds on the other.

There is also the question of what "dropped" means. The flag is the most visible result, but an accepted opening also plays a sound and records an event. A press that leaves the flag alone and still plays "pong" or logs an opening is only half ignored, and the O key case does not notice that today.

I want one definition of a dropped press that all these cases share, so I put it in a fixture helper, `ExpectDropped`. It takes the control to use, first confirms that `isAnimating` is true, and notes the flag, the "pong" count and the number of logged openings. Then it makes the press and compares all three. The alternative is to repeat the before and after comparisons in each test, but then the cases drift apart, which is how the door and key cases come to check different things now.

The `isAnimating` check at the start matters. If the timing ever shifts so that the press lands after the turn, the comparison would fail on the flag with a confusing message, or the case would no longer test what it claims. With the precondition stated, the failure says directly that no turn was running. I use `EXPECT_TRUE` there, because an `ASSERT` inside a helper leaves only the helper and not the calling test.

For the event count I read `loggedLines()` from the analytics facility instead of the file. `AnalyticsFile()` has to step a frame so that the queue is written, and a helper that compares state around a door press should not move time. I count lines that contain the quoted name, the same text the door test looks for in the file, so a line counts once however often it mentions the name. I compare counts before and after and do not expect fixed totals, which keeps the helper free of assumptions about whether closing makes a sound as well.

The closing turn is where the event count earns its place. Suppose the guard moved below the code that logs the opening. With the shop closing, the flag is already false, so a stray press takes the opening branch and logs a second "OpenShop" before it is refused. The present tests never press at that moment, so they pass. In the new case the count is 1 before the press and 2 after it, and `ExpectDropped` fails on exactly that line.

The mixed case catches a different slip. Suppose the O key stopped respecting a turn that the door began. The door sets the flag to true, and the key press one frame later sets it to false. No present test performs that sequence. In the new one `wasOpen` is true and the flag reads false afterwards, so the comparison fails, and the trace names the O key. The second half of the same test lets the key close the shop and presses the door during that turn, which covers the opposite order.

A dropped press should also not be stored and replayed once the plate is free. The closing case covers this through its timing. The door is pressed about 0.3 seconds into the turn, the key takes two more frames, and then 0.6 seconds pass, which ends roughly 0.93 seconds after the closing press. A replay at the 0.5 second mark would still be turning then, so `isAnimating` would be true and the flag would be true. The test expects both to be false and the plate within 0.5 degrees of 180.

The existing cases keep their timing. In the door test the second press still comes directly after the 0.3 second wait, and the flag and single "pong" checks below it stay. In the O key test the helper goes through `PressO()`, which steps two frames as before, so the 0.5 second wait that follows still clears the turn. I also let that test continue past its last press, with one more dropped key press during the closing turn and a check that the plate settles at 180.

One detail concerns the flag's type. `isShopOpen` is a `RunValue<bool>`, not a plain bool, and I have not checked whether it converts implicitly or compares directly with one. An explicit `static_cast<bool>` on both readings works in either case and keeps the copy in `wasOpen` from following the live value.

Apart from the tests, the opening comment should mention the new check, since it lists what the fixture adds, and `<algorithm>` is needed for `std::count_if`. The shop manager itself does not have to change: the stated rule already covers both directions and both controls. The one point I infer is that closing raises `isAnimating` in the same way as opening, which is very probably so because both share the same plate turn.

@@ -1,12 +1,14 @@
 /*
  * Checks the shop's open sign: the door and the O key both switch a static open flag and turn a
- * plate, and presses made during the turn are dropped. The fixture adds the shop manager and a way
- * to measure the plate's angle, where yaw 0 stands for open and 180 for closed. Time has to be
- * advanced between presses, because the flag changes at once but the plate needs about half a
+ * plate, and presses made during the turn are dropped. The fixture adds the shop manager, a way to
+ * measure the plate's angle, where yaw 0 stands for open and 180 for closed, and a check that a
+ * press was dropped: no change of the flag, no sound, no event. Time has to be advanced between
+ * presses that should count, because the flag changes at once but the plate needs about half a
  * second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +48,31 @@
     engine::Input::Current().scripted()->PressKey(engine::Key::O);
     world->Step(2);
   }
+  // Counts the lines logged in this run that name the opening; unlike AnalyticsFile it steps no
+  // frame.
+  int OpeningsLogged() {
+    const auto& lines = world->runtime().Get<engine::AnalyticsFacility>().loggedLines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("\"OpenShop\"") != std::string::npos;
+    }));
+  }
+  enum class Trigger { Door, Key };
+  // Presses while the plate turns and checks that the press left nothing behind.
+  void ExpectDropped(Trigger trigger) {
+    SCOPED_TRACE(trigger == Trigger::Door ? "dropped press: door" : "dropped press: O key");
+    EXPECT_TRUE(shop->isAnimating) << "no turn is running";
+    const bool wasOpen = static_cast<bool>(ShopManager::isShopOpen);
+    const int pongs = cues->Count(engine::AudioChannel::OneShot, "pong");
+    const int openings = OpeningsLogged();
+    if (trigger == Trigger::Door) {
+      shop->Interact();
+    } else {
+      PressO();
+    }
+    EXPECT_EQ(static_cast<bool>(ShopManager::isShopOpen), wasOpen);
+    EXPECT_EQ(cues->Count(engine::AudioChannel::OneShot, "pong"), pongs);
+    EXPECT_EQ(OpeningsLogged(), openings);
+  }
   ShopManager* shop = nullptr;
 };
 
@@ -62,7 +89,7 @@
   EXPECT_TRUE(ShopManager::isShopOpen);
   EXPECT_TRUE(shop->isAnimating);
   world->Advance(0.3f);
-  shop->Interact();
+  ExpectDropped(Trigger::Door);
   EXPECT_TRUE(ShopManager::isShopOpen);
   EXPECT_EQ(cues->Count(engine::AudioChannel::OneShot, "pong"), 1);
   // 0.3 + 0.25 seconds in total: the turn is still running at the first mark and over at the
@@ -79,20 +106,53 @@
   EXPECT_LT(PlateAngleTo(180), 0.5f);
 }
 
+TEST_F(ShopManagerTest, PressesDuringTheClosingTurnAreDroppedAndNotReplayed) {
+  shop->Interact();
+  world->Advance(0.6f);
+  shop->Interact();
+  EXPECT_FALSE(ShopManager::isShopOpen);
+  world->Advance(0.3f);
+  ExpectDropped(Trigger::Door);
+  ExpectDropped(Trigger::Key);
+  // A press kept for the end of this turn would have reopened the shop and still be turning now.
+  world->Advance(0.6f);
+  EXPECT_FALSE(shop->isAnimating);
+  EXPECT_FALSE(ShopManager::isShopOpen);
+  EXPECT_LT(PlateAngleTo(180), 0.5f);
+}
+
 TEST_F(ShopManagerTest, TheOKeyTogglesLikeTheDoorAndRespectsTheTurn) {
   PressO();
   EXPECT_TRUE(ShopManager::isShopOpen);
-  PressO();  // still turning
+  ExpectDropped(Trigger::Key);  // still turning
   EXPECT_TRUE(ShopManager::isShopOpen);
   world->Advance(0.5f);
   PressO();
   EXPECT_FALSE(ShopManager::isShopOpen);
+  ExpectDropped(Trigger::Key);  // turning back
+  world->Advance(0.6f);
+  EXPECT_LT(PlateAngleTo(180), 0.5f);
 }
 
 TEST_F(ShopManagerTest, TheOnScreenOKeyIsNotTheKeyboard) {
   engine::TouchControls::Current().PressVirtualKey(engine::Key::O);
   world->Step(2);
   EXPECT_FALSE(ShopManager::isShopOpen);
+}
+
+TEST_F(ShopManagerTest, TheDoorAndTheOKeyRespectEachOthersTurns) {
+  shop->Interact();
+  ExpectDropped(Trigger::Key);
+  world->Advance(0.6f);
+  EXPECT_TRUE(ShopManager::isShopOpen);
+  EXPECT_LT(PlateAngleTo(0), 0.5f);
+
+  PressO();
+  EXPECT_FALSE(ShopManager::isShopOpen);
+  ExpectDropped(Trigger::Door);
+  world->Advance(0.6f);
+  EXPECT_FALSE(ShopManager::isShopOpen);
+  EXPECT_LT(PlateAngleTo(180), 0.5f);
 }
 
 TEST_F(ShopManagerTest, TheStateCarriesIntoTheNextLoadOfTheShopInTheSameRun) {
